The DBLoadField tests say too little about what happens when an item is found. The synonym-order check can pass even if Load writes nothing. No case loads an item that holds the null value, puts a text item into a number target, or uses a name that both sections have. Please cover these, and show that a hit ignores defaults and fills description, unit and matched name. Also cover one binding going from a hit to a miss and back, and a later text default replacing an earlier one. Loading wrong header values unnoticed is the risk. Library behaviour stays as it is.

The weakness that bothers me most is in the synonym-order check. `reversed` is bound to `depth`, has `START` and `STRT` as synonyms, and is loaded from `both`. After that load only the return value and `matched` are compared, and `depth` is not looked at. The check therefore says which name won, but not that the value of that name arrived in the target.

It is weaker still, because `depth` and `matched` are reused from the loads above it. The previous load in the same test already found `START`, so `matched` holds "START" and `depth` holds 3282.5 before `reversed.Load` runs. If that call returned 1 and wrote nothing at all, the comparison of `matched` with "START" would still succeed.

The cure is to reset both variables first and then compare both. With `depth` at 0 and `matched` at "unset", a Load that writes nothing leaves 0 and "unset", and both expectations fail. A Load that wrongly prefers `STRT` gives 1000.5 and "STRT", which fails as well. Only the right order gives 3282.5 and "START".

The second gap is the well that `AddItems` builds. Its items are all ordinary: no numeric item holds the null value, no text item looks like a number, and no mnemonic occurs both as a number and as text. Those are the header contents where a lookup or a conversion can go wrong without anyone noticing, so the shared well should contain them.

I extend `AddItems` rather than build a special well inside one test. `EKB` is numeric with -999.25f, a second `BHT` is text, and `TDL` is text reading "3280" with a unit. A well keeps numeric and text items in separate lists with separate name lookups, so the text `BHT` does not disturb a test that reads the numeric one through `ParamSection`.

The null value matters because a default invites a wrong guess. Someone could reasonably think that an item holding -999.25 counts as absent, so that the default should step in. The contract of `DBLoadField` says otherwise: Load fills the target from the first name found, and the default is for a miss. For `EKB` with a number default of 42.25, the target must therefore become -999.25 and the result must be 1.

Text items in a number target are the other surprise. A number target takes the item's float value, and a text item's float value is 0 whatever its text says. `TDL` therefore puts "3280" into a text target and 0 into a number target, and Load returns 1 both times. That may look odd to a caller, but it is the documented behaviour, and a test that states it stops anyone from adding parsing by accident.

For the hits I want one table in which each row runs against both kinds of target. Separate tests for each item would repeat the same binding code and make it easy to forget a destination in one of them. The inner loop chooses the target, and both defaults are always given, so a default of either kind that reached the target would show up as "PLACEHOLDER" or 42.25.

Each pass also checks the variable that is not bound. When the text target is loaded, `number` must stay at -7, and when the number target is loaded, `text` must stay at "before". Description, unit and matched name all start as "unset". This matters for `WELL`, which has an empty unit: the destination has to become empty, and starting from an empty string would hide a unit that was never written.

The section table already separates numeric from text items, but its `STRT` and `COMP` rows use names that live in one section only. A lookup that searched the right section first and then fell back to the other would be caught by the existing misses. One that searched a fixed section first and then checked the kind of item might not be. With `BHT` in both sections, `ParamSection` must give "0.1" and `InfoSection` must give "SEE REMARKS".

The two new rows fit the loop under the table without any change there. That table uses "default" as its marker for a miss, and neither "0.1" nor "SEE REMARKS" equals it, so both rows count as hits. I keep the row type as it is, since number targets are handled by the new table and an extra column here would mostly repeat it.

The replacement of an earlier default is checked only for numbers: 1.0 and then 2.0 leaves 2.0. The text default is stored separately, so the number case proves nothing about it. If the text default were appended or the first one kept, the present lines would not notice. Giving "FIRST" and then "SECOND" and expecting exactly "SECOND" excludes both mistakes.

Finally, a binding is probably used for several wells in turn, so I follow one through a hit, two misses and another hit. Without a default, the first miss returns 0 but `depth` keeps 1000.5 from the previous well, so only the result tells the caller that the value is old. Once a default of 42.25 is given, the same miss makes `depth` 42.25 while the description, unit and matched name still read "START DEPTH", "M" and "STRT". The last hit must bring back 1000.5, which shows that the default does not stick.

All numeric expectations can be compared exactly: 1000.5, 3282.5, 42.25 and -999.25 are exact in binary floating point, and a float widened to double keeps its value. The opening comment also needs a small correction, since it speaks of one well per test and says nothing about defaults on a hit. Nothing outside the tests has to change, because every expectation follows from the documented contract of `DBLoadField` and the items it reads.

@@ -2,8 +2,9 @@
  * Checks how a DBLoadField copies one item of a well into a variable of the caller. A field is
  * bound to a double or a CString and to a section, is then given synonyms, defaults and variables
  * for description and unit, and fills them when Load runs. Load tries the names in order and
- * returns 1 on a hit; on a miss it returns 0 and writes at most a default to the target. Each test
- * builds its well with AddItems.
+ * returns 1 on a hit, where defaults play no part; on a miss it returns 0 and writes at most a
+ * default to the target. One binding can load several wells in turn. Each test builds its wells
+ * with AddItems.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   if (withStrt) well.AddParameter(new HuxDekParam("STRT", "M", 1000.5f, "START DEPTH"));
   well.AddParameter(new HuxDekParam("START", "FT", 3282.5f, "START"));
   well.AddParameter(new HuxDekParam("BHT", "DEGC", 0.1f, "BOTTOM HOLE TEMPERATURE"));
+  // Present in the header, but with the null value instead of a reading.
+  well.AddParameter(new HuxDekParam("EKB", "M", -999.25f, "KELLY BUSHING"));
+  // BHT once more, as text, so that both sections have that name. TDL is text that looks numeric.
+  well.AddParameter(new HuxDekParam("BHT", "", "SEE REMARKS", "TEMPERATURE NOTE"));
+  well.AddParameter(new HuxDekParam("TDL", "FT", "3280", "LOGGER DEPTH"));
   well.AddParameter(new HuxDekParam("WELL", "", "W-1", "WELL NAME"));
   well.AddParameter(new HuxDekParam("COMP", "", "NORTH OIL", "COMPANY"));
 }
@@ -60,7 +66,12 @@
   // well first: the field's order decides, not the well's.
   reversed.AddSynonym("START");
   reversed.AddSynonym("STRT");
+  // Both variables still hold what START gave in the load above, which would hide a Load that
+  // writes nothing.
+  depth = 0;
+  matched = "unset";
   EXPECT_EQ(reversed.Load(both, &matched), 1);
+  EXPECT_EQ(depth, 3282.5);
   EXPECT_STREQ(matched, "START");
 }
 
@@ -89,6 +100,51 @@
   EXPECT_STREQ(desc, "WELL NAME");
 }
 
+TEST(DBLoadField, AHitFillsTargetAndDestinationsAndUsesNoDefault) {
+  HuxDekWell well;
+  AddItems(well, true);
+
+  struct Row {
+    const char* what;
+    DBLoadField::Section section;
+    const char* name;
+    const char* wantText;  // text target after the hit
+    double wantNumber;     // number target after the hit; 0 for a text item, whatever its text
+    const char* wantDesc;
+    const char* wantUnit;
+  };
+  const Row rows[] = {
+      {"numeric item", DBLoadField::ParamSection, "STRT", "1000.5", 1000.5, "START DEPTH", "M"},
+      // The null value is a value like any other here: the item was found, so no default.
+      {"null value", DBLoadField::ParamSection, "EKB", "-999.25", -999.25, "KELLY BUSHING", "M"},
+      {"numeric-looking text", DBLoadField::InfoSection, "TDL", "3280", 0, "LOGGER DEPTH", "FT"},
+      {"text item, no unit", DBLoadField::InfoSection, "WELL", "W-1", 0, "WELL NAME", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (bool textTarget : {true, false}) {
+      SCOPED_TRACE(textTarget ? "text target" : "number target");
+      CString text("before");
+      double number = -7;
+      CString desc("unset"), unit("unset"), matched("unset");
+      DBLoadField field = textTarget ? DBLoadField(text, r.section, r.name)
+                                     : DBLoadField(number, r.section, r.name);
+      field.GetDesc(desc);
+      field.GetUnit(unit);
+      // Both kinds, so that either one reaching the target would show.
+      field.AddDefault("PLACEHOLDER");
+      field.AddDefault(42.25);
+
+      EXPECT_EQ(field.Load(well, &matched), 1);
+      EXPECT_STREQ(text, textTarget ? r.wantText : "before");
+      EXPECT_EQ(number, textTarget ? -7 : r.wantNumber);
+      EXPECT_STREQ(desc, r.wantDesc);
+      EXPECT_STREQ(unit, r.wantUnit);
+      EXPECT_STREQ(matched, r.name);
+    }
+  }
+}
+
 TEST(DBLoadField, EachSectionSeesOnlyItsOwnItemsAndOtherValuesSeeNone) {
   HuxDekWell well;
   AddItems(well, true);
@@ -103,6 +159,8 @@
       {"numeric item, InfoSection", DBLoadField::InfoSection, "STRT", "default"},
       {"text item, InfoSection", DBLoadField::InfoSection, "COMP", "NORTH OIL"},
       {"text item, ParamSection", DBLoadField::ParamSection, "COMP", "default"},
+      {"name in both sections, ParamSection", DBLoadField::ParamSection, "BHT", "0.1"},
+      {"name in both sections, InfoSection", DBLoadField::InfoSection, "BHT", "SEE REMARKS"},
       {"names compare exactly", DBLoadField::ParamSection, "strt", "default"},
       {"section 2", AnySection(2), "STRT", "default"},
       {"section -1", AnySection(-1), "COMP", "default"},
@@ -182,4 +240,41 @@
   field.AddDefault(2.0);
   field.Load(well, nullptr);
   EXPECT_EQ(number, 2.0);
-}
+
+  CString text;
+  DBLoadField textField(text, DBLoadField::ParamSection, "NONE");
+  textField.AddDefault("FIRST");
+  textField.AddDefault("SECOND");
+  textField.Load(well, nullptr);
+  EXPECT_STREQ(text, "SECOND");
+}
+
+TEST(DBLoadField, OneBindingGoesFromAHitToAMissAndBack) {
+  HuxDekWell hasStrt;
+  AddItems(hasStrt, true);
+  HuxDekWell lacksStrt;
+  AddItems(lacksStrt, false);
+
+  double depth = -7;
+  CString desc("unset"), unit("unset"), matched("unset");
+  DBLoadField field(depth, DBLoadField::ParamSection, "STRT");
+  field.GetDesc(desc);
+  field.GetUnit(unit);
+
+  // Without a default the depth of the earlier well stays: only the result tells that it is old.
+  EXPECT_EQ(field.Load(hasStrt, &matched), 1);
+  EXPECT_EQ(field.Load(lacksStrt, &matched), 0);
+  EXPECT_EQ(depth, 1000.5);
+
+  // With one the target changes, while the rest still describes the earlier well.
+  field.AddDefault(42.25);
+  EXPECT_EQ(field.Load(lacksStrt, &matched), 0);
+  EXPECT_EQ(depth, 42.25);
+  EXPECT_STREQ(desc, "START DEPTH");
+  EXPECT_STREQ(unit, "M");
+  EXPECT_STREQ(matched, "STRT");
+
+  // The default does not stick: the next hit writes the item's value again.
+  EXPECT_EQ(field.Load(hasStrt, &matched), 1);
+  EXPECT_EQ(depth, 1000.5);
+}
